In the where-is game the board does not always match the question being asked. After a right answer the other cards still react while the board clears, so a stray tap is judged although the question is over, and its error sound can cut off the praise. Dealing over a board that still listens can make one tap count twice. A board with as many places as the deck has cards, or more, loses one card of the deck and leaves a place with its old picture, id and listener. Taps should count once, for the standing question, and such a board should show the whole deck.

The where-is board has one rule to keep: a tap is judged against the question whose cards are on the board. OnCardClicked compares the tapped id with the head of the queue, so the rule holds only if the cards that can report a tap are exactly the ones dealt for that head. The present code breaks this in three places: after a right answer, when a new deal meets old listeners, and when the deal is smaller than the board.

The first is the easiest to hit. On a right answer OnCardClicked calls Unsubscribe for the tapped card only and then AnswerRight. The existing comment says why: a second tap while the board clears would count as another right answer. The same reasoning applies to every other card, yet they keep their listeners. AnswerRight praises the child with Finded or Done, and those clips share the effects channel with Error, where playing a clip starts it over whatever was there.

Take the queue 3, 1, 0 with a board showing 3, 7 and 1. The child taps 3 and the praise starts. Under the present lines a tap on 7 during the clearing still reaches OnCardClicked, fails the comparison and plays Error over the praise. A tap on 1 is worse if the base class has already dropped the answered head, because 1 would then match the next question before its board is dealt. When exactly the head is dropped still has to be checked, but neither order gives a sensible result. With the new lines, 7 and 1 stop listening together with 3, so neither tap arrives.

I unsubscribe the whole board in OnCardClicked rather than testing some "answered" state at its top. Such a state would need a member, which means changing the class declaration, and it would have to be reset on each deal. The subscriptions already express whether a card takes part, and the present code already uses them for the tapped card, so extending that to all of cards is the smaller idea. It is safe in the middle of a click, because the event skips listeners that are removed while it is being raised.

The second gap is in the dealing loop, which calls Subscribe for each dealt card without first clearing what is there. The event type accepts the same listener twice and then calls it twice, and Remove takes away only the last one added. If StartGame runs again while a question stands, a wrong tap probably plays Error twice, and a right tap leaves the older listener alive, which is the very double answer the comment wants to prevent. Calling Unsubscribe before Subscribe keeps it at one listener per card. On a card with no listener it should simply do nothing, since Remove ignores a pair it does not find.

The third gap is in the choice of ids. The present code draws distinct cards other than the asked one until the board is full or the candidates run out, and then overwrites one random place with the asked id. That is right when the draw filled the board. When the candidates run out first, overwriting throws away a card although a place is still free, and the loop, bounded by chosen.size(), never touches the remaining places.

With a deck of twelve cards, a board of twelve places and 5 asked, there are eleven candidates. All eleven are drawn, one is replaced by 5, and the result is eleven ids with one card of the deck missing. The twelfth place keeps whatever id, picture and listener it had, and if its old id is 5, the board has a second right answer. The new lines see that eleven is less than twelve and insert 5 at a random position from 0 to 11, so the whole deck is on the board. On a board of three places, three ids are drawn and one is overwritten, exactly as now.

I considered always drawing one card fewer than the board holds and then inserting the asked one. It is tidier, with no branch, but it takes one random draw fewer on ordinary boards, so a run with a fixed seed would deal differently. Keeping the overwrite for full boards leaves the draws and their ranges untouched there, and only the case that is wrong today changes. A board without any cards still gets an empty deal, because neither branch applies to it.

The selection now has two endings, so I move it into PickBoard in the anonymous namespace, taking the asked id, the deck size and the number of places. StartGame then reads as picking ids and laying them out, and the selection rule can be stated in one comment. I include the vector header directly, since the helper returns one.

A board with more places than the deck has cards still has places left over after the whole deck is dealt. The loop now visits every card, drops its listener and continues without a new id or picture when there is nothing to deal to it. Such a place may still show an old picture, but a tap on it no longer answers anything. Hiding it would be a decision about the look of the board, and I leave that out.

Tests should pin the behaviour through taps. After a right answer, raising OnClicked on a different card before the board has cleared must play no Error and must not shorten the queue. Starting a game twice in a row and tapping the asked card twice must count one answer. A twelve-place board must hold each id from 0 to 11 once, and a three-place board must hold the asked id once among distinct ids. A wrong tap while the question stands must still play Error and leave the board listening.

@@ -2,11 +2,13 @@
  * Asks for one card at a time and deals a fresh board for each question. StartGame fills the board
  * from the head of the queue and starts the voice, and OnCardClicked compares the tapped id with
  * that same head. The head stays in place until the base class drops it after a right answer, then
- * DealNextQuestion calls StartGame with the remaining ids.
+ * DealNextQuestion calls StartGame with the remaining ids. The cards listen from the deal until the
+ * right answer, once each, so a tap is judged only against the question whose board it lands on.
  */
 #include "game/Games/WhereIs/WhereIsGameController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,31 @@
 namespace {
 
 int CurrentDeckId() { return static_cast<int>(Decks::GetCurrentDeck().Type()); }
+
+// The ids for a board of `places` cards: distinct cards of the deck with the asked one among them exactly
+// once. A board with more places than the deck has cards gets the whole deck and no more.
+std::vector<int> PickBoard(int asked, int deckSize, size_t places) {
+    std::vector<int> candidates;
+    for (int id = 0; id < deckSize; ++id) {
+        if (id != asked) {
+            candidates.push_back(id);
+        }
+    }
+    std::vector<int> chosen;
+    while (chosen.size() < places && !candidates.empty()) {
+        int i = zb::Random::Range(0, static_cast<int>(candidates.size()));
+        chosen.push_back(candidates[i]);
+        candidates.erase(candidates.begin() + i);
+    }
+    if (chosen.size() < places) {
+        // The other cards ran out first: the asked one takes a free place and pushes none of them out.
+        chosen.insert(chosen.begin() + zb::Random::Range(0, static_cast<int>(chosen.size()) + 1), asked);
+    } else if (!chosen.empty()) {
+        // On a full board it overwrites one place: with 5 asked, 2, 7, 0 may become 2, 5, 0.
+        chosen[zb::Random::Range(0, static_cast<int>(chosen.size()))] = asked;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -36,28 +63,18 @@
     // An id outside the deck's names leaves the title empty instead of reading past the list.
     SetTitle(asked >= 0 && asked < static_cast<int>(names.size()) ? names[asked].Name : "");
 
-    // Distinct cards of the deck without the asked one, then the asked one put in the stead of a random place.
-    std::vector<int> candidates;
-    for (int id = 0; id < static_cast<int>(names.size()); ++id) {
-        if (id != asked) {
-            candidates.push_back(id);
-        }
-    }
-    std::vector<int> chosen;
-    while (chosen.size() < cards.size() && !candidates.empty()) {
-        int i = zb::Random::Range(0, static_cast<int>(candidates.size()));
-        chosen.push_back(candidates[i]);
-        candidates.erase(candidates.begin() + i);
-    }
-    if (!chosen.empty()) {
-        // Overwriting one place puts the asked card on the board exactly once: with 5 asked, 2, 7,
-        // 0 may become 2, 5, 0.
-        chosen[zb::Random::Range(0, static_cast<int>(chosen.size()))] = asked;
-    }
+    const std::vector<int> chosen = PickBoard(asked, static_cast<int>(names.size()), cards.size());
 
     const int deck = CurrentDeckId();
-    for (size_t i = 0; i < cards.size() && i < chosen.size(); ++i) {
+    for (size_t i = 0; i < cards.size(); ++i) {
         Card* card = cards[i];
+        // A game started over a standing question finds its cards still listening; a second listener
+        // would judge each tap twice.
+        Unsubscribe(card);
+        if (i >= chosen.size()) {
+            // No card of the deck is left for this place, so it must not answer with its old id.
+            continue;
+        }
         card->id = chosen[i];
         if (card->back) {
             card->back->SetSprite(Decks::CardPicturePath(deck, chosen[i]));
@@ -78,8 +95,12 @@
         AudioController::Play(AudioController::Error);
         return;
     }
-    // Without this, a second tap while the board clears would count as another right answer.
-    Unsubscribe(card);
+    // The whole board stops listening, not the tapped card alone: while it clears, a second tap on this
+    // card would count as another right answer, and a tap on any other would be judged although the
+    // question is over, its error sound cutting off the praise.
+    for (Card* boardCard : cards) {
+        Unsubscribe(boardCard);
+    }
     AnswerRight();
 }
 
